Moving a record with RecordMover costs more as the data set grows, even when the record moves by one place. Move reads the ordering value and the key of each row in the set, although the rows outside the two places keep their values. With a key field, it also runs a search of the set for every record it writes. Make the cost of reading and finding records follow the distance of the move rather than the size of the set in the usual case. The resulting order, the sequence of posts, the final current record and the error texts must stay as they are.

Move collects two lists before it writes anything, values and identities, and the loop that fills them runs from row 0 to RecordCount(). The writes that follow touch only the rows from `from` to `to`, both included. Every ordering value read outside that range is copied into Shifted's result unchanged and then ignored. In a set of 1000 rows, Move(997, 999) reads 1000 ordering values and 1000 keys to rewrite three records.

The second cost is in GoTo. With a key field, each call goes straight to Locate, which makes the first record with a matching value current, so it presumably compares rows from the start. Move calls GoTo once for each record it stores and once more at the end. Move(997, 999) therefore makes four searches, each probably passing over more than 990 rows before it finds its record. For a long move in a large set, the work grows with the number of rows multiplied by the number of moved places.

The reading part is simple to narrow. The range starts at the smaller of `from` and `to` and ends at the larger, and Shifted already works on whatever list it is given, so it can take the range with both places counted from its first row. With ordering values 10, 20, 30, 40 and Move(0, 2), the present lines compute 30, 10, 20, 40 from all four rows. The new lines read 10, 20, 30 and get 30, 10, 20, which are the same values for the three records that are written. For Move(3, 1) the range is 20, 30, 40, the moved record is at index 2 and the target at index 0, and Shifted returns 30, 40, 20.

A set without a key needs care here, because its identity is the row number. That number must remain the row in the whole set, not the index in the shortened list, since GoTo passes it to SetCurrentRow. The loop variable therefore still runs over real rows, and only the access to the lists uses indexes relative to the start of the range.

For the searches, I use the order in which Move writes. After the moved record, it goes through the others one by one towards the target, and a posted record stays current even when a sorted set re-places it. The next record is therefore normally one row from the current one, or two rows when the moved record has landed between them. GoTo can check the rows up to two places either side of the current row and call Locate only when the key is not among them.

The same example shows this with keys 1, 2, 3, 4 in a set sorted by the ordering field. Once key 1 is posted with 30, the keys stand as 2, 1, 3, 4 or 2, 3, 1, 4, depending on how equal values are placed. Key 2 is at row 0, at most two rows from the current one. After it is posted with 10, key 3 is at row 1 or 2, again within reach. When key 3 has taken 20, key 1 is in the row after it, so the final GoTo finds it nearby too. The present lines call Locate for all four of these steps.

Some steps still need the full search. The first record may be far from the row that is current when Move starts. In a long move on a sorted set, the moved record goes to the far end, so the second record is out of reach; in a keyed set that does not re-place records, the return to the moved record is the long step instead. These are a few searches per move, not one per record. Keeping Locate as the fallback also covers an after-post hook that makes another record current, and a key that has disappeared still raises the same TcError.

I considered calculating the exact row of each record after every post. That would require RecordMover to know whether the set is sorted by this field and how it places equal values, which is the data set's business. Checking the key in a few rows makes no such assumption: a wrong guess only costs a few comparisons. Skipping records whose new value equals the old one would save more, but it would also drop their posts and any hooks that run with them, so I leave the sequence of posts alone.

The comparison near the current row is plain QVariant equality. The identity was read from the same field, so it should have the same type, and if a stored key ever reads back in a different form, Locate still decides. Locate ignores case in text and takes the first match, so the result could differ only if several records had keys that it treats as equal, which a key field should not contain.

Tests should pin down the final order and the current record for moves in both directions, in a sorted keyed set, an unsorted keyed set and a set without a key. The range should start above row 0 in some of them, because a mistake in the relative indexes would not appear when it starts at 0. A longer move, of at least five places, exercises both the nearby check and the fallback. A case with equal ordering values is also useful, since the records then may not stand exactly where the usual pattern puts them.

@@ -1,9 +1,10 @@
 /*
- * Reorders records of a DataSet by rewriting one ordering field: Shifted computes all new values
- * in memory, then Move writes them one record at a time through Store and GoTo. Move sets
- * m_keyIndex, which GoTo then uses to find each record again by key value, or by its old row when
- * the set has no key field. A ControlsOff guard disables the set's controls for the writes and
- * enables them again whether Move returns or throws.
+ * Reorders records of a DataSet by rewriting one ordering field: Move reads the rows between the
+ * two places, Shifted computes their new values in memory, then Move writes them one record at a
+ * time through Store and GoTo. Move sets m_keyIndex, which GoTo then uses to find each record
+ * again by key value, first near the current row and then in the whole set, or by its old row
+ * when the set has no key field. A ControlsOff guard disables the set's controls for the writes
+ * and enables them again whether Move returns or throws.
  */
 #include "platform/data/RecordMover.h"
 
@@ -13,6 +14,24 @@
 #include <algorithm>
 
 namespace {
+// How far from the current row a record is looked for before the whole set is searched. Records
+// are written in row order, so the next one is normally one row away, or two when the moved record
+// has been placed between them.
+constexpr int kNearRows = 2;
+
+// The row near the current one whose key field holds the identity; -1 when there is none. The
+// identity was read from the same field, so the values are compared as they are.
+int NearRow(const DataSet& dataSet, int keyIndex, const QVariant& identity)
+{
+    const int first = std::max(dataSet.CurrentRow() - kNearRows, 0);
+    const int last = std::min(dataSet.CurrentRow() + kNearRows, dataSet.RecordCount() - 1);
+    for (int row = first; row <= last; ++row) {
+        if (dataSet.Value(row, keyIndex) == identity)
+            return row;
+    }
+    return -1;
+}
+
 // Shows the set again however the move ends.
 class ControlsOff
 {
@@ -65,24 +84,32 @@
     // Set before reading rows so the identities collected below and GoTo use the same rule.
     m_keyIndex = m_dataSet.KeyField().isEmpty() ? -1 : m_dataSet.FieldIndex(m_dataSet.KeyField());
 
+    // Rows outside the two places keep their values and are not read; index 0 of the lists below
+    // stands for the row `first`.
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
     QVector<QVariant> values;
     QVector<QVariant> identities;
-    // All values and identities are read before any write, because each post may re-sort the set
+    values.reserve(last - first + 1);
+    identities.reserve(last - first + 1);
+    // The values and identities are read before any write, because each post may re-sort the set
     // and shift rows.
-    for (int row = 0; row < m_dataSet.RecordCount(); ++row) {
+    for (int row = first; row <= last; ++row) {
         values << m_dataSet.Value(row, field);
         identities << (m_keyIndex >= 0 ? m_dataSet.Value(row, m_keyIndex) : QVariant(row));
     }
-    const QVector<QVariant> shifted = Shifted(values, from, to);
+    const int source = from - first;
+    const int target = to - first;
+    const QVector<QVariant> shifted = Shifted(values, source, target);
 
     ControlsOff frozen(m_dataSet);
     // The moved record first, then the others from its side outwards.
-    Store(identities[from], shifted[from]);
+    Store(identities[source], shifted[source]);
     const int step = from < to ? 1 : -1;
-    for (int row = from + step; row != to + step; row += step)
-        Store(identities[row], shifted[row]);
+    for (int index = source + step; index != target + step; index += step)
+        Store(identities[index], shifted[index]);
     // Leaves the moved record current.
-    GoTo(identities[from]);
+    GoTo(identities[source]);
 }
 
 void RecordMover::Store(const QVariant& identity, const QVariant& value)
@@ -107,6 +134,12 @@
         m_dataSet.SetCurrentRow(identity.toInt());
         return;
     }
+    // Locate searches the whole set, so it is left for a record that is not near the current one.
+    const int row = NearRow(m_dataSet, m_keyIndex, identity);
+    if (row >= 0) {
+        m_dataSet.SetCurrentRow(row);
+        return;
+    }
     if (!m_dataSet.Locate(m_dataSet.KeyField(), identity))
         throw TcError(QStringLiteral("Запись %1 не найдена").arg(identity.toString()));
 }
